A panel's header names its file only by its short name in the single view, or by its name relative to the boot folder in the stacked view. Nothing on the header says which folder the file really lies in, or which encoding the next save will write. With several copies of one configuration on disk, it is easy to edit the wrong copy. Resting the mouse on a panel's header should show the file's full name and its encoding. Both must stay right after the file is saved under another name or its encoding changes. The header text itself stays as it is.

The header of a panel is the only place in the stack that identifies its file, and it identifies it loosely. The handler of `documentRenamed` shows the rule: in the single view the header is `document->shortName()`, otherwise it is `headerText(*document)`, which is built from the relative name. Neither contains the folder the configuration was loaded from. The encoding does not appear in the header at all, although `FileDocument` knows it through `encoding()`.

Take a boot file `/mods/first/config.xc` shown alone, with a second copy in `/mods/second/config.xc`. Under the present lines a rename handler run for either file sets the header to `config.xc`, and `createEditor` gives the label an event filter and mouse tracking but no tooltip. The two copies therefore look alike in their headers. With the new lines, the tooltip of the first is `<p style='white-space:pre'>/mods/first/config.xc<br/>UTF-8</p>` when its encoding is `xeUTF8`, so hovering shows the full name with the encoding below it.

I prefer a tooltip to a longer header. The header is one line with limited width, and other code or tests probably rely on its exact text, so putting a full path there would change what they get. A tooltip costs no space. It also needs no translated words, because the content is a file name and the result of `encodingName`, which is "ANSI", "Unicode" or "UTF-8" for the three real encodings.

The natural place to set it is `createEditor`, beside the other wiring of the header. Both `AddSingleEditor` and `AddStackedEditor` go through that method, so one call there covers the single view, the stacked view and the panels that start hidden. Setting the tooltip in `showConfig` instead would need a call in each of its two branches, and would miss panels that are added directly through the Add methods.

The tooltip must not go stale. The name changes only when the document takes a new one, and the stack already handles that through `documentRenamed`, so I refresh the tooltip in the same handler, right after `SetHeader`. An index without a panel still gives null from `Items`, and then neither the header nor the tooltip is touched. The encoding has its own signal, `encodingChanged`, so `createEditor` connects to it. The new panel is the context object of that connection, so Qt drops the connection when the panel is destroyed. The document is the sender, so it is alive whenever the lambda runs.

File names need some care as tooltip text. Qt guesses whether a tooltip is rich text, and a file named `a<b>.txt` could be taken for markup and lose part of its name. I therefore always produce rich text and pass the name through `toHtmlEscaped()`, which turns that name into `a&lt;b&gt;.txt` in the markup and shows it correctly on screen. The `white-space:pre` style keeps a long path on one line. I also use the `arg` overload that takes both strings at once: with two chained calls, a file name containing `%2` would have the encoding substituted into it.

The helper is a free function in an unnamed namespace, because it needs only a panel and its document and nothing private of the stack. That keeps the class declaration as it is. Two things still have to be checked outside these lines: that the stack's `eventFilter` lets tooltip events on the header through, which it probably does since it deals with mouse and wheel events, and that `TEditor` does not set a tooltip of its own on that label.

A test should build a panel for a document and check that its header's `toolTip()` contains the full name and the encoding name. It should then call `setEncoding` with a different encoding and expect the new name in the tooltip, and save the file under another name through the configuration and expect the new path. A file name with `<b>` in it pins down the escaping, and the header text should be compared before and after the encoding change to show that it does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the panels of one stack: showConfig makes one panel per document through the
  * Add methods, and createEditor stores each at its file's index, counts the shown ones and wires
- * its header and collapse button. The shown-panel walks skip empty slots and hidden panels.
+ * its header and collapse button. The header's tooltip tells the file's full name and encoding
+ * and follows a rename or a change of encoding. The shown-panel walks skip empty slots and
+ * hidden panels.
  * applyOptions passes new options to the stack's colours and to every panel, then redoes the
  * scroll bar and the panel placement. activate moves the active mark and the header colours
  * between panels.
@@ -10,6 +12,7 @@
 
 #include "config/XCConfig.h"
 #include "document/FileDocument.h"
+#include "document/TextCodec.h"
 #include "editors/Editor.h"
 #include "editors/ThemeColors.h"
 #include "editors/XCSynEditor.h"
@@ -20,6 +23,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The header names the file by its short or relative name only; its tooltip tells the rest: the
+// full name and, below it, the encoding the next save writes.
+void showHeaderToolTip(const TEditor &editor, const FileDocument &document)
+{
+    // Always rich text with the name escaped: a name such as "a<b>.txt" could otherwise be
+    // taken for markup. "pre" keeps a long name on one line. Both texts go in by one arg call,
+    // so a "%2" inside the name stays as it is.
+    editor.Header()->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1<br/>%2</p>")
+            .arg(document.fileName().toHtmlEscaped(), encodingName(document.encoding())));
+}
+
+} // namespace
 
 TEditors::TEditors(QMenu *PopupMenu, QScrollBar *ScrollBar, const TOptions &options,
                    QWidget *parent)
@@ -77,8 +97,12 @@
     }
     // On a rename, an index with no panel gives null from Items and nothing changes.
     connect(&config, &TXCConfig::documentRenamed, this, [this, &config](FileDocument *document) {
-        if (TEditor *editor = Items(config.indexOf(document)))
+        if (TEditor *editor = Items(config.indexOf(document))) {
             editor->SetHeader(config.singleView() ? document->shortName() : headerText(*document));
+            // The full name can change where the header's text does not: the same short name in
+            // another folder.
+            showHeaderToolTip(*editor, *document);
+        }
     });
 }
 
@@ -131,6 +155,11 @@
     editor->setHeaderColor(m_inactiveHeaderColor);
     editor->Header()->installEventFilter(this);
     editor->Header()->setMouseTracking(true);
+    showHeaderToolTip(*editor, *Document);
+    // The panel is the connection's context, so the connection ends with it; the document is
+    // the sender and therefore alive whenever the handler runs.
+    connect(Document, &FileDocument::encodingChanged, editor,
+            [editor, Document] { showHeaderToolTip(*editor, *Document); });
     connect(editor->CollapseButton(), &QToolButton::clicked, this,
             [this, editor] { SetCollapsed(editor, !editor->Collapsed()); });
     if (Shown)
